The file dialog tests repeat the same open-dialog calls around a status variable that passes from one call to the next. One test also covers opening, saving and an explicit starting folder in sequence. Its later checks therefore depend on how many dialogs came before them, and a failure does not say which behaviour broke. Please remove the repetition in the entry-status, file-choice and text-box tests, and let opening, saving and the explicit starting folder pass or fail on their own. Every existing expectation must stay, and the dialog helpers themselves must not change.

The routines under test take the status as an in-out reference: on entry it selects the filter pair, and on return it is 0 for a choice or -1 for a cancel. Because of this, each of the entry-status, file-choice and text-box tests declares a status and passes it along with the same dialogs_, kFilter and "t" arguments, and the last two read it afterwards. The text-box test writes the identical choose_file_into_textbox call three times. What differs between those calls, namely the entry status and the queued choice, is hard to pick out among the constant arguments.

The shared variable also hides a small gap. In TextBoxChoicesNeverMoveTheCurrentFolder, status starts at -5, the first choice is checked to leave 0, and the cancel is checked to leave -1. The second choice, other.obs, has no status check at all. The loop over entry statuses ignores the resulting status too, although nothing is queued there and each dialog is therefore a cancel.

ChoiceGivesTheFullNameAndLeavesTheCurrentFolder has a different problem. It opens a file, saves a file and then opens again with an explicit folder, and it reads the recorded requests as shown()[0], shown()[1] and shown()[2]. If the first open recorded two dialogs, the save checks would look at the wrong entry and fail for a reason unrelated to saving. I want three tests here, each with a fresh fixture and therefore a fresh RecordingFileDialogs.

For the repeated calls I add two fixture members, show_open and show_open_into_box. Each takes the status by value, calls the real routine and returns the status it leaves, so the call and its expected status fit in one EXPECT_EQ. The entry status defaults to 0, which is what the plain calls pass today. I considered a single helper that also queues the choice and checks the current folder, but a failed folder check would then point into the fixture instead of at the step that moved the folder. The queue_choice calls and the current_folder() checks therefore stay in the test bodies. Saving gets no helper, because only one test here needs it.

Splitting must not weaken anything. The old index 1 for the save request implicitly required the open before it to record exactly one dialog. Once every test reads index 0, that requirement would vanish, so each of the three tests asserts that shown() has size 1 before it reads the request. The assertion also stops the test before it indexes an empty vector, which the old checks did not guard against. The save test declares its own status with the value 0, the same value that the preceding open leaves there today.

Take the loop entry {3, 1}. At present status starts as 3, the dialog is cancelled, and the only check is that filter_index is 1. With the new lines show_open(name, 3) must return -1 as well, and the filter_index check follows unchanged. The interface defines -1 as the status of a cancelled dialog, and RecordingFileDialogs treats an empty queue as a cancel, so this expectation holds for all five entries.

For the text box, the first call currently turns status from -5 into 0 while name becomes root_ + "/a/data.obs" and the box shows data.obs. Afterwards show_open_into_box(name, box, -5) returns 0 and the name and box checks are the same. The second call enters with 0 both before and after, since the first choice leaves 0 behind, and its result is now expected to be 0. The cancel also still enters with 0 and must return -1, with the other.obs name and box text kept.

The explicit folder case passes the folder as an optional string_view, so show_open accepts the same optional argument and forwards it. Its default of std::nullopt matches the default of choose_open_file, which means the other callers get the same behaviour as a direct call. Nothing is queued in that test, so it can also pin the returned -1 next to the initial_folder check. I keep the variable name heron, since renaming it has nothing to do with this cleanup.

@@ -29,6 +29,17 @@
     fs::current_path(root_);
   }
   void TearDown() override { fs::current_path(previous_); }
+  // Shows the open dialog for the name and returns the status it leaves.
+  int show_open(std::string& name, int status = 0,
+                std::optional<std::string_view> initial_folder = std::nullopt) {
+    choose_open_file(dialogs_, name, kFilter, "t", status, initial_folder);
+    return status;
+  }
+  // The same for the open dialog that also fills a box.
+  int show_open_into_box(std::string& name, TextBox& box, int status = 0) {
+    choose_file_into_textbox(dialogs_, "t", kFilter, name, box, status);
+    return status;
+  }
   test::ScratchFolder scratch_;
   fs::path previous_;
   std::string root_;
@@ -73,8 +84,7 @@
   // pairs) and -1 fall back to 1.
   for (const auto& [entry, index] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}}) {
     std::string name;
-    int status = entry;
-    choose_open_file(dialogs_, name, kFilter, "t", status);
+    EXPECT_EQ(show_open(name, entry), -1) << entry;  // cancelled
     EXPECT_EQ(dialogs_.shown().back().request.filter_index, index) << entry;
   }
 }
@@ -82,52 +92,55 @@
 TEST_F(FileDialogsTest, ChoiceGivesTheFullNameAndLeavesTheCurrentFolder) {
   std::string name = root_ + "/a/old.inp";
   dialogs_.queue_choice(root_ + "/b/new.inp");
-  int status = 0;
-  choose_open_file(dialogs_, name, kFilter, "t", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(show_open(name), 0);
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(name, root_ + "/b/new.inp");
   // A full name is split into its folder, with a trailing slash, as the starting folder, and its
   // bare name as the file name.
   EXPECT_EQ(dialogs_.shown()[0].request.initial_folder, root_ + "/a/");
   EXPECT_EQ(dialogs_.shown()[0].request.file_name, "old.inp");
   EXPECT_EQ(current_folder(), root_);
+}
 
+TEST_F(FileDialogsTest, SaveChoiceGivesTheFullNameAndLeavesTheCurrentFolder) {
   dialogs_.queue_choice(root_ + "/a/saved.inp");
   std::string save = "x";
+  int status = 0;
   choose_save_file(dialogs_, save, "inp", kFilter, "Save", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(save, root_ + "/a/saved.inp");
-  EXPECT_EQ(dialogs_.shown()[1].kind, RecordingFileDialogs::Kind::save);
-  EXPECT_EQ(dialogs_.shown()[1].request.default_extension, "inp");
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, RecordingFileDialogs::Kind::save);
+  EXPECT_EQ(dialogs_.shown()[0].request.default_extension, "inp");
   EXPECT_EQ(current_folder(), root_);
+}
 
+TEST_F(FileDialogsTest, EmptyNameStartsInTheExplicitFolder) {
   std::string heron;
   // An explicit starting folder is used when the name is empty.
-  choose_open_file(dialogs_, heron, kFilter, "t", status, std::string_view(root_));
-  EXPECT_EQ(dialogs_.shown()[2].request.initial_folder, root_);
+  EXPECT_EQ(show_open(heron, 0, std::string_view(root_)), -1);  // cancelled
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].request.initial_folder, root_);
 }
 
 TEST_F(FileDialogsTest, TextBoxChoicesNeverMoveTheCurrentFolder) {
   TextValue box("old.obs");
   std::string name = "old.obs";
-  int status = -5;
   dialogs_.queue_choice(root_ + "/a/data.obs");
   // The full chosen path goes into name and only the bare file name into the box. The entry status
   // of -5 is replaced by 0.
-  choose_file_into_textbox(dialogs_, "t", kFilter, name, box, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(show_open_into_box(name, box, -5), 0);
   EXPECT_EQ(name, root_ + "/a/data.obs");
   EXPECT_EQ(box.text(), "data.obs");
   EXPECT_EQ(current_folder(), root_);
 
   dialogs_.queue_choice(root_ + "/b/other.obs");
-  choose_file_into_textbox(dialogs_, "t", kFilter, name, box, status);
+  EXPECT_EQ(show_open_into_box(name, box), 0);
   EXPECT_EQ(box.text(), "other.obs");
   EXPECT_EQ(current_folder(), root_);
 
   // Cancelling leaves both the name and the box as they were.
-  choose_file_into_textbox(dialogs_, "t", kFilter, name, box, status);  // cancelled
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(show_open_into_box(name, box), -1);  // cancelled
   EXPECT_EQ(name, root_ + "/b/other.obs");
   EXPECT_EQ(box.text(), "other.obs");
 }
